Winning the last level of a level set marks the level after it as open, although the set has no such level. In a set of 20 levels, `UnlockNextLevel` stores a star count of 0 for level 21, and `IsLevelUnlocked` then answers true for it. Unlocking should store nothing for a level number outside the set. `IsLevelUnlocked` should answer false for such a number, even if an earlier run has already saved a count for it. Levels the set does have must behave as before, and so must everything while no level map is loaded.

`UnlockLevel` treats any number as a level of the set. It reads the star count, raises it to at least 0 with `std::max` and writes it back through `SetLevelStars`. `UnlockNextLevel` passes it `loader_->LevelNum() + 1` and checks only for a custom level and a missing loader. So nothing on this path asks whether the set has a level with that number.

The last level of a set is where this goes wrong. Take a set of 20 levels and a win on level 20. `UnlockNextLevel` asks for level 21. The star system reads -1 for a locked level, so the stored count for 21 is probably -1 at that point, and `std::max(0, -1)` writes 0. `IsLevelUnlocked(21, set)` then evaluates `0 >= 0` and answers true for a level that does not exist.

That answer matters because the navigation code uses `IsLevelUnlocked` to refuse a requested level. Whether a bounds check elsewhere also catches level 21 still has to be checked, but the function should not depend on that. The count of unlocked levels loops only up to `GetNumLevelsInSet`, so it never includes level 21. The single-level answer and the count therefore disagree about which levels are open.

I put the rule into one helper, `SetHasLevel`, next to `Stars()`. A number belongs to the set if it is at least 1 and at most `GetNumLevelsInSet(levelSet)`. For the set of 20, levels 1 and 20 pass, while 0 and 21 do not. The lower bound matters too: the intro's level number is -2, so adding 1 to it gives -1, which is no level of any set either.

The check for writing goes into `UnlockLevel` rather than `UnlockNextLevel`. Checking only in `UnlockNextLevel` would cover the win path, but the navigation code also calls `UnlockLevel` directly, and the same mistake could return there. `UnlockNextLevel` keeps its body. Only its comment changes, to say what happens after a set's last level. I don't want it to open the next set instead, because that is a separate decision with its own won flag.

Stopping the write is not enough on its own. The counts are persisted, so a save from an earlier run may already hold 0 for level 21. `IsLevelUnlocked` therefore asks `SetHasLevel` as well and answers false whatever the stored count is. I leave the stale entry in place. Removing it would mean rewriting saved data for a value that this answer no longer takes into account.

With no level map loaded, the size of a set is unknown. Treating that as a size of 0 would make every level look locked and turn every unlock into a no-op, which today's code does not do. So `SetHasLevel` accepts every number in that state, and the star count alone decides, as it does now. It tests both `LevelMapManager::Instance` and `CurrLevels()`, because the manager can exist before `AwakeInit` has loaded its map.

For levels inside the set nothing changes. With 20 levels, a win on level 19 asks for level 20. `SetHasLevel` evaluates `20 <= 20` and passes, and a count of -1 becomes 0 as before. An earned count of 2 stays 2. For the win on level 20, `21 <= 20` is false, so `UnlockLevel` returns before it reaches `SetLevelStars`, and a later `IsLevelUnlocked(21, set)` answers false even over a saved 0. One consequence is that if a set later gains a level 21, that level is no longer open in advance from an earlier win on level 20.

I also make the loop in `GetNumUnlockedLevelsInLevelSet` call `IsLevelUnlocked` instead of comparing the star count itself. The loop already stays within the set, so counts of -1, 0 and 3 in an open set still give 2. The benefit is that a level's open state is defined in one place, and the count and the single answer cannot drift apart again. `IsLevelUnlocked` still does not consult the lock of the set itself, whereas the count answers 0 for a locked set. I leave that difference alone because callers may rely on it.

A test should load a map, win or unlock past a set's last level, and expect that `IsLevelUnlocked` is false for the number after it and that the star system still reads that number as locked. A second case should write 0 for that number directly through the star system, as an old save would hold it, and expect false again. The last level itself should still open when the level before it is won. Finally, with no map loaded, unlocking a level and reading it back should still answer true.

@@ -23,26 +23,40 @@
 // Null while no star system is registered, so the callers in this file test the result before
 // using it.
 StarsSystem* Stars() { return StarsSystem::Instance.Get(); }
+
+// Whether the set has a level of this number. Level numbers start at 1, so a set of 20 levels has
+// 1 to 20, and 0 and 21 are outside it. While no map is loaded the size of a set is unknown; every
+// number passes then, and the star count alone decides.
+bool SetHasLevel(int levelNum, const LevelSetID& levelSet) {
+    const LevelMapManager* map = LevelMapManager::Instance;
+    if (!map || !map->CurrLevels()) return true;
+    return levelNum >= 1 && levelNum <= map->GetNumLevelsInSet(levelSet);
+}
 } // namespace
 
 // A level's lock state lives in its star count: a negative count means locked, zero or more means
 // unlocked. Raising the count to at least 0 opens a locked level (-1 becomes 0) and keeps earned
-// stars (2 stays 2), so unlocking twice does no harm.
+// stars (2 stays 2), so unlocking twice does no harm. A number outside the set is ignored: a count
+// stored for it would be saved for a level that does not exist.
 void Game::UnlockLevel(int levelNum, const LevelSetID& levelSet) {
     StarsSystem* stars = Stars();
-    if (!stars) return;
+    if (!stars || !SetHasLevel(levelNum, levelSet)) return;
     stars->SetLevelStars(levelNum, levelSet, std::max(0, stars->GetLevelStars(levelNum, levelSet)));
 }
 
-// A custom level has no place in a level set, so finishing one opens nothing.
+// A custom level has no place in a level set, so finishing one opens nothing. Neither does the last
+// level of a set: the number after it is outside the set, so UnlockLevel ignores it. The next set
+// is not opened here.
 void Game::UnlockNextLevel() {
     if (isCustomLevel_ || !loader_) return;
     UnlockLevel(loader_->LevelNum() + 1, LevelSet());
 }
 
+// The star count alone is not enough: saved data can hold a count of 0 for the number after a
+// set's last level, and that number must not pass for a level that can be played.
 bool Game::IsLevelUnlocked(int levelNum, const LevelSetID& levelSet) const {
     StarsSystem* stars = Stars();
-    return stars && stars->GetLevelStars(levelNum, levelSet) >= 0;
+    return stars && SetHasLevel(levelNum, levelSet) && stars->GetLevelStars(levelNum, levelSet) >= 0;
 }
 
 bool Game::GetLevelSetWon(const LevelSetID& levelSet) {
@@ -93,12 +107,14 @@
     ZanticAnalytics::FeatureUnlocked("sandbox", "sandbox");
 }
 
-// Star counts of -1, 0 and 3 in an open set give 0 + 1 + 1 = 2 unlocked levels.
+// Star counts of -1, 0 and 3 in an open set give 0 + 1 + 1 = 2 unlocked levels. Each level is
+// judged by IsLevelUnlocked, so the count and the answer for a single level follow one rule.
 int Game::GetNumUnlockedLevelsInLevelSet(const LevelSetID& levelSet) const {
     if (IsLevelSetLocked(levelSet) || !LevelMapManager::Instance || !Stars()) return 0;
+    const int numLevels = LevelMapManager::Instance->GetNumLevelsInSet(levelSet);
     int n = 0;
-    for (int level = 1; level <= LevelMapManager::Instance->GetNumLevelsInSet(levelSet); ++level)
-        n += Stars()->GetLevelStars(level, levelSet) >= 0;
+    for (int level = 1; level <= numLevels; ++level)
+        if (IsLevelUnlocked(level, levelSet)) ++n;
     return n;
 }
 
